On a serial line, a sensor read fails when a stray byte with the value of the first sync byte arrives just before the sample frame. The bytes from that stray byte on are judged as if they were the frame. They do not fit, and the read is given up although the real frame is right behind, whole or still arriving. Frequent noise of this kind costs samples and can make a live sensor look silent. Such a read should still deliver the real frame, within the time that one read may take today. Reads through a bridge stay as they are.

On a serial line, `fetchFromPort` polls the sensor, lets `m_bus.collect` gather bytes until there are enough for one frame, and then asks `getSensorPackLen` whether a frame of the expected length begins at the first byte of `m_received`. If the answer is any other length, it prints "err" and returns `Outcome::Failed`. There is exactly one attempt, and it looks at exactly one position.

That position is only a guess. `collect` is documented to wait until the buffer holds enough bytes from the first sync byte on, so one byte of value 0x55 is all it needs to decide where a frame begins. Line noise can contain such a byte, and so can the tail of an earlier answer that came too late. Everything that follows is then measured from the wrong place.

A short example shows the effect. Take a model whose frame is ten bytes long, and the frame 55 AA 01 85 07 04 10 20 C0 01. Its first eight bytes add up to 0x01C0, which is what the last two bytes say, low byte first. Now put the two noise bytes 55 03 in front of it. The wait is satisfied with ten bytes, namely 55 03 55 AA 01 85 07 04 10 20.

Under the present lines, `getSensorPackLen` finds no frame of ten bytes there, because the sum of the first eight bytes is 0x01E8 and the last two bytes are 10 20. The read fails and the pack stays at zeros, although eight bytes of a good frame are already in the buffer and only C0 01 is outstanding. If this happens often enough in a row, the sensor passes `kLongestSilenceMs`, which is 3000, and counts as gone while it answers every poll.

Under the new lines, the same ten bytes are rejected as a start, and `dropFalseStart` looks for the next place where a frame may begin. That is index 2, where 55 is followed by AA. The two bytes before it are removed, eight bytes remain, and the wait continues until there are ten again. With C0 01 the frame is whole, `beginsWithSample` accepts it, and the pack receives a frame whose counter byte is 07.

I considered polling the sensor a second time after a failure, which would be less code. But the answer to the first poll is still on its way at that moment, so a second request would put another frame behind it and produce more of the leftovers that cause the trouble. Going on with the bytes that are already there asks nothing more of the sensor.

I also considered asking `collect` for more bytes from the beginning, so that some noise would fit in. That would make each clean read wait for bytes that never come. A clean frame therefore keeps its present path: one wait for `length` bytes, one check, one copy.

The time budget needs care, because a read that starts over must not take longer than a read may take now. `passesLeft` begins at `kSamplePasses`, which is 100, and each successful wait subtracts the passes it used. If the first ten bytes of the example stand in pass 6, then 94 passes remain for the rest. The rule about lateness carries over: a wait that succeeds only in its last remaining pass is the hundredth pass of the whole read, and its frame is still refused.

The loop always ends. Each round either leaves the function, stops because the wait gave up, or drops at least one byte, since the search for the next start begins at index 1. A further wait happens only when fewer than `length` bytes remain. If a whole frame is already behind the false start, it is taken without another pass.

The search accepts a first sync byte in two cases: when the second sync byte follows it, or when it is the last byte in the buffer. The second case matters because a wait can end between the two sync bytes, and throwing the 55 away would lose the frame after all. Any other 55 is skipped. If no possible start remains, the read fails at once, as it does now for a damaged answer.

There is a cost to accept. A frame with a damaged sum that happens to contain 55 AA, or to end in 55, used to fail at once. It now waits for bytes that may not come, until the passes are used up. That is no longer than the wait for a sensor that does not answer, so I see no need for a second limit.

The check itself has to move. So far the sync pair was tested only in `getSensorData`, after the copy, which is too late to try another position. `isSample` now takes a pointer and a length, so it serves both the received bytes and the pack, and `beginsWithSample` combines it with the length test, including the cut to the low eight bits. `getSensorData` can then return the serial outcome directly and keep its own check for the bridge. One small effect is that "err" is now also printed when the sum fits but the second sync byte is wrong; that case used to fail without a message.

`Outcome::Void` keeps its meaning. `collect` delivers events while it waits, so the sensor behind `pack` may vanish during any of the waits, not just the first. The outcome is therefore tested after each of them, before `pack` is touched. I also rely on `collect` keeping what the buffer already holds. Its description says so in effect, and the explicit `m_received.resize(0)` before the poll points the same way, but this still has to be checked in its implementation.

Tests should pin down the example above, with the last two bytes arriving in a later pass, and the same bytes arriving all at once. Further cases are noise that ends in a lone 55, several false starts in one answer, and a false start followed by a frame that is whole only in the hundredth pass, which must fail and leave zeros in the pack. A test that makes the tick void during the second wait should see `Outcome::Void` come through. A clean frame and a bridge read should give the same results as before.

@@ -15,12 +15,47 @@
 /// A sensor without a new frame for longer than this is gone.
 constexpr uint16_t kLongestSilenceMs = 3000;
 constexpr uint16_t kIdlePeriodMs = 50;
+/// For one serial read in all, however often it has to start over behind a false sync byte.
 constexpr int kSamplePasses = 100;
 
-bool isSample(const QVector<uint8_t> &pack)
+/// Whether the `length` bytes are one sample frame, from its sync bytes to its sum.
+bool isSample(const uint8_t *bytes, int length)
 {
-    return pack[0] == kResponseSync1 && pack[1] == kResponseSync2 &&
-           frameSumFits(pack.constData(), pack.size());
+    return bytes[0] == kResponseSync1 && bytes[1] == kResponseSync2 && frameSumFits(bytes, length);
+}
+
+/// Whether a sample frame of `length` bytes stands at the start. Bytes of a next frame may follow.
+bool beginsWithSample(const QByteArray &received, int length)
+{
+    if (received.size() < length)
+        return false;
+    // A frame is as good as its low eight bits of length say.
+    const int found = getSensorPackLen(frameBytes(received), received.size()) & 0xFF;
+    return found == length && isSample(frameBytes(received), length);
+}
+
+/// Where behind the first byte a frame may begin: at a pair of sync bytes, or at a first sync byte that ends
+/// the received ones, as the second may be still to come. -1 when there is no such place.
+int nextFrameStart(const QByteArray &received)
+{
+    const uint8_t *bytes = frameBytes(received);
+    const int last = received.size() - 1;
+    for (int at = 1; at <= last; ++at) {
+        if (bytes[at] == kResponseSync1 && (at == last || bytes[at + 1] == kResponseSync2))
+            return at;
+    }
+    return -1;
+}
+
+/// Removes everything before the next place where a frame may begin. False when there is none; the bytes are
+/// of no use then.
+bool dropFalseStart(QByteArray &received)
+{
+    const int start = nextFrameStart(received);
+    if (start < 0)
+        return false;
+    received.remove(0, start);
+    return true;
 }
 
 } // namespace
@@ -79,34 +114,41 @@
 Outcome Sampling::getSensorData(sensor_ts &sensor)
 {
     sensor.pack.fill(0);
-    if (!m_bus.isSerial()) {
-        m_bus.read(sensor.addr, sensor.pack.data(), sensor.pack.size());
-    } else if (const Outcome outcome = fetchFromPort(sensor.addr, sensor.pack); outcome != Outcome::Done) {
-        return outcome;
-    }
-    if (isSample(sensor.pack))
+    if (m_bus.isSerial())
+        return fetchFromPort(sensor.addr, sensor.pack);
+    m_bus.read(sensor.addr, sensor.pack.data(), sensor.pack.size());
+    if (isSample(sensor.pack.constData(), sensor.pack.size()))
         return Outcome::Done;
     sensor.pack.fill(0);
     return Outcome::Failed;
 }
 
+/// Done when a checked frame has been copied to `pack`, which is not touched otherwise. A sync byte in the
+/// noise before the frame does not hide it: the false start is dropped, and the wait goes on with the passes
+/// that are left.
 Outcome Sampling::fetchFromPort(uint8_t addr, QVector<uint8_t> &pack)
 {
     const int length = pack.size();
     m_received.resize(0);
     m_bus.poll(addr);
-    const auto [outcome, pass] = m_bus.collect(m_received, length, kSamplePasses);
-    if (outcome == Outcome::Void)
-        return Outcome::Void;
-    // A frame is as good as its low eight bits of length say, and one that is whole only in the last pass is
-    // late.
-    const int found = getSensorPackLen(frameBytes(m_received), m_received.size()) & 0xFF;
-    if (pass == kSamplePasses || found != length) {
-        qDebug("err");
-        return Outcome::Failed;
-    }
-    std::copy_n(frameBytes(m_received), length, pack.begin());
-    return Outcome::Done;
+    int passesLeft = kSamplePasses;
+    do {
+        if (m_received.size() < length) {
+            const auto [outcome, pass] = m_bus.collect(m_received, length, passesLeft);
+            if (outcome == Outcome::Void)
+                return Outcome::Void;
+            // There were never enough bytes, or only in the last pass, and then the frame is late.
+            if (pass == 0 || pass == passesLeft)
+                break;
+            passesLeft -= pass;
+        }
+        if (beginsWithSample(m_received, length)) {
+            std::copy_n(frameBytes(m_received), length, pack.begin());
+            return Outcome::Done;
+        }
+    } while (dropFalseStart(m_received));
+    qDebug("err");
+    return Outcome::Failed;
 }
 
 template<typename Action>
